The tests of copy claims mostly follow one set of claims at a time. Nothing in them checks a copy that two requests use at once, or claims that pass from one holder to another, so a deletion that took a sound still in use could go unnoticed there.

Please cover both situations, with real copies and in the table of claim scenarios. Include release before and after the deletion decision. Scenarios in that table should also work in any order, and each should check that both peak files stay or go with their copy.

The rule these tests protect is that a deletion may take a copy only when nobody claims it and nobody has used it since the deletion was decided. The scenario table in DeleteTest expresses this as short lists of steps, and each list ends in either a logged reason for keeping the copy or nullptr for a deletion. The idea is sound, but each scenario has a single Claims object, so "nobody" is only ever tested as "not this one holder".

That leaves out the interesting half of the rule. Claims belongs to one send or one arm, and two of them can use the same file, because a copy is reused when its bytes are identical. A ledger that kept a plain yes or no per file, instead of keeping track of each holder, would satisfy every step list in the table today. It would then give the file away as soon as the first of two holders let go.

The second gap is the change of holder. Claims can be moved, and absorb takes over another set's claims as they are, without taking the ledger's lock. The present steps use add, release and withdraw, but no step passes a claim on. If the old holder still let go of the file after a handover, the new holder would believe it was protected when it was not.

I extend the existing table instead of writing a separate test for each situation. A scenario is already a sequence of steps with an expected reason, and a second holder only needs a second Claims object plus steps that act on it. The steps OtherClaims, OtherReleases and OtherWithdraws mirror the existing ones, while Absorb and Move transfer what the first holder has.

The position of Decide matters in these lists. Take Claim, OtherClaims, Release, Decide. The release comes before the decision, so it cannot be what keeps the file, and the remaining claim is the only reason left. The test expects delete_unused_copies to return 0 and the log to end with "使っている送信か arm がある". If Decide came first, a broken ledger could still keep the file because of the recent release, and only the reason text would give it away.

Compare this with the present list Claim, Release, Decide, which expects nullptr and therefore a return value of 1. With one holder that is correct, and it stays. The new list differs from it only by the extra OtherClaims, yet the expected result changes from one deleted file to none. That pair shows that the ledger counts holders and not just files.

Withdrawal needs the same treatment. A copy that compares an existing file and finds it different withdraws its claim, and this must not remove the claim of a request that really uses the file. The list Claim, OtherClaims, OtherWithdraws, Decide pins this down. I leave out a release by one holder followed by a withdrawal by the other after the decision, because the interface does not spell out clearly enough which trace should remain.

For the handover, both scenarios that keep the claim call Release on the first holder afterwards. That set should be empty by then, so the call must have no effect on the file. The Move step goes through a local Claims object, which exercises move construction and move assignment together, and the destruction of the emptied local must not let go of anything either. The target of the assignment is always empty here, so I make no assumption about what happens to claims it held before.

The opposite mistake is a claim that never goes away. When both holders have the file and one absorbs the other, a single release must free it completely. The list Claim, OtherClaims, Absorb, OtherReleases, Decide expects a deletion, so a claim lost from the set but still counted in the ledger would show up as a file that stays. I do not check size() after such a merge, since whether the set lists the file once or twice is its own business.

The table also has an ordering trap. The copy is written again for each scenario but its peak files are not, and the comment there warns that scenarios that keep the copy have to come before those that delete it. After "claimed and let go before the decision" the peak files are gone, so any later scenario that keeps the copy would fail on peak_beside(), although the program did nothing wrong. My new entries mix both outcomes, so I write all three files in each round and replace the warning.

With fresh peak files in each round, the check on them can be stronger. At present only the file beside the copy is checked, and only when the copy stays. I compare the copy, peak_beside() and peak_in_folder() with the same expected value, so a copy that stays keeps both and a copy that goes takes both with it. The old check is contained in this one.

The table works with keys directly, so I also want the real copying to meet two holders. In a new CopyTest case the first request creates kick.wav. A second source has the same name and length but differs in its first byte, so its request ends up with kick (2).wav and one claim, and kick.wav must survive a fresh deletion decision. I keep the length equal so that the file sizes cannot settle the question and the bytes have to be compared.

A further request then copies the original source with its own cache and its own claims. It must report existed as true and return the first request's path. Once the first request releases, a fresh decision still deletes nothing, and once the later one releases too, the same call returns 1. Only kick (2).wav should then be left in the folder. The separate caches matter, because a shared one would make this a repeated copy within one request.

The existing test of files claimed before comparison gets a short handover as well. It already holds a reused copy and a new one in claims, so passing both to a longer-lived set and releasing the original shows that claims made by copy_into_folder survive the transfer. The final deletion of 2 files then follows the release of that second set. The new moves call std::move, so I include utility for it. The checks rest on the documented claim rules and the behaviour that the present cases already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "copy/claims.h"
@@ -253,9 +254,56 @@
   // The decision is taken afresh here, so what keeps both files is the claims still held and not
   // an earlier use. After the release, another fresh decision deletes both.
   EXPECT_EQ(copy::delete_unused_copies(copy::decide_deletion(), both, warnings), 0u);
+  // Handed to a set that lives longer, both stay claimed although the set they were claimed in
+  // lets go.
+  copy::Claims placement;
+  placement.absorb(std::move(claims));
   claims.release();
+  EXPECT_EQ(copy::delete_unused_copies(copy::decide_deletion(), both, warnings), 0u);
+  placement.release();
   EXPECT_EQ(copy::delete_unused_copies(copy::decide_deletion(), both, warnings), 2u);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Requests in flight together, each with its own cache and claims: a copy one of them uses stays,
+// whatever the others let go of or only look at.
+TEST_F(CopyTest, ACopyStaysClaimedWhileAnyRequestUsesIt) {
+  CopyCache first_cache;
+  copy::Claims first_claims;
+  const auto first = copy::copy_into_folder(narrow(source_), narrow(folder_), first_cache, &first_claims);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(first->existed);
+  const std::vector<std::string> shared = {first->path};
+  std::vector<std::string> warnings;
+
+  // The same name and length but other bytes: this request looks at kick.wav, finds it different
+  // and takes the next name. That must not cost the first request its claim.
+  std::string other_bytes = bytes_;
+  other_bytes[0] ^= 1;
+  ASSERT_TRUE(CreateDirectoryW((dir_ / L"other").c_str(), nullptr));
+  write_file(dir_ / L"other\\kick.wav", other_bytes);
+  CopyCache other_cache;
+  copy::Claims other_claims;
+  const auto other =
+      copy::copy_into_folder(narrow(dir_ / L"other\\kick.wav"), narrow(folder_), other_cache, &other_claims);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->path, narrow(folder_ + L"\\kick (2).wav"));
+  EXPECT_EQ(other_claims.size(), 1u);
+  EXPECT_EQ(copy::delete_unused_copies(copy::decide_deletion(), shared, warnings), 0u);
+
+  // This one reuses kick.wav, so the file may go only when both of its users have let go.
+  CopyCache second_cache;
+  copy::Claims second_claims;
+  const auto second = copy::copy_into_folder(narrow(source_), narrow(folder_), second_cache, &second_claims);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->existed);
+  EXPECT_EQ(second->path, first->path);
+  first_claims.release();
+  EXPECT_EQ(copy::delete_unused_copies(copy::decide_deletion(), shared, warnings), 0u);
+  second_claims.release();
+  EXPECT_EQ(copy::delete_unused_copies(copy::decide_deletion(), shared, warnings), 1u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"kick (2).wav"});
 }
 
 // With every name taken by another file the copy fails; one name fewer and the last one is
@@ -607,7 +655,20 @@
 }
 
 TEST_F(DeleteTest, KeepsACopyThatIsClaimedOrWasUsedSinceTheDecision) {
-  enum Step { Decide, Claim, ClaimRespelled, Release, Withdraw };
+  enum Step {
+    Decide,
+    Claim,
+    ClaimRespelled,
+    Release,
+    Withdraw,
+    // The same by a second holder.
+    OtherClaims,
+    OtherReleases,
+    OtherWithdraws,
+    // The first holder's claims pass to the second.
+    Absorb,
+    Move,
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -622,14 +683,32 @@
       {"claimed and let go after the decision", {Decide, Claim, Release}, "消すと決めた後に送信か arm が使った"},
       {"claimed and let go before the decision", {Claim, Release, Decide}, nullptr},
       {"claimed to compare, then withdrawn", {Decide, Claim, Withdraw}, nullptr},
+      // Each holder's claim counts on its own. Where the decision comes last, no earlier release
+      // can be what keeps the copy.
+      {"claimed by two, let go by one", {Claim, OtherClaims, Release, Decide}, "使っている送信か arm がある"},
+      {"claimed by two, withdrawn by one", {Claim, OtherClaims, OtherWithdraws, Decide}, "使っている送信か arm がある"},
+      {"claimed by two, let go by both after the decision",
+       {Decide, Claim, OtherClaims, Release, OtherReleases},
+       "消すと決めた後に送信か arm が使った"},
+      // A claim that was passed on is no longer the first holder's to let go.
+      {"absorbed, then the first lets go", {Claim, Absorb, Release, Decide}, "使っている送信か arm がある"},
+      {"moved, then the first lets go", {Claim, Move, Release, Decide}, "使っている送信か arm がある"},
+      {"absorbed and let go after the decision",
+       {Decide, Claim, Absorb, OtherReleases},
+       "消すと決めた後に送信か arm が使った"},
+      {"moved and let go before the decision", {Claim, Move, OtherReleases, Decide}, nullptr},
+      {"claimed by two, joined and let go once", {Claim, OtherClaims, Absorb, OtherReleases, Decide}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The peak files are not written again and go with the first case that deletes the copy. Cases
-    // that expect the copy to stay must therefore come before those that expect it to go.
+    // A case that deletes the copy takes its peak files along, so all three are written again and
+    // the cases may stand in any order.
     write_file(copy_, "copy");
+    write_file(peak_beside(), "peaks");
+    write_file(peak_in_folder(), "peaks");
     copy::DeletionDecision decided = 0;
     copy::Claims claims;
+    copy::Claims other;
     const copy::FileKey key = copy::file_key(narrow(copy_));
     for (const Step step : c.steps) {
       switch (step) {
@@ -640,16 +719,29 @@
         case ClaimRespelled: claims.add(copy::file_key(narrow(folder_ + L"\\.\\KICK (2).WAV"))); break;
         case Release: claims.release(); break;
         case Withdraw: claims.withdraw(key); break;
+        case OtherClaims: EXPECT_TRUE(other.add(key)); break;
+        case OtherReleases: other.release(); break;
+        case OtherWithdraws: other.withdraw(key); break;
+        case Absorb: other.absorb(std::move(claims)); break;
+        // By construction and by assignment; the emptied object in between ends here and must not
+        // let go of anything.
+        case Move: {
+          copy::Claims passed(std::move(claims));
+          other = std::move(passed);
+          break;
+        }
       }
     }
     std::vector<std::string> warnings;
     EXPECT_EQ(copy::delete_unused_copies(decided, {narrow(copy_)}, warnings), c.kept_because ? 0u : 1u);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(file_exists(copy_), c.kept_because != nullptr);
-    if (c.kept_because != nullptr) {
+    const bool kept = c.kept_because != nullptr;
+    EXPECT_EQ(file_exists(copy_), kept);
+    EXPECT_EQ(file_exists(peak_beside()), kept) << "the peaks stay or go with their copy";
+    EXPECT_EQ(file_exists(peak_in_folder()), kept) << "the peaks stay or go with their copy";
+    if (kept) {
       const std::string line = "コピーを消さない (" + std::string(c.kept_because) + "): " + narrow(copy_);
       EXPECT_EQ(log().back(), line);
-      EXPECT_TRUE(file_exists(peak_beside())) << "the peaks of a copy that stays stay too";
     }
   }
 }
